The zone send benchmark hides failures. If no zone's socket opens, a run prints nothing. If some opens or sends fail, it prints its usual figures as though every zone had streamed, and it counts failed packets in the jitter. A run should say how many opens and sends failed, give a reason, and say when no packet left, so that its figures can be trusted.

`TimedSender` wraps the real sockets, and both `Open` and `Send` return a string that is empty on success and holds a reason otherwise. The wrapper passes that string on without looking at it. In `Send` it also pushes an entry into `late` before the inner send has run, so a packet that the socket refuses is measured like one that left. At the end of `Run`, an empty `late` leads to a bare return, so the user sees no output at all. The session gets no log callback from this benchmark, so its own failure lines go nowhere either.

Two cases show the effect. With one zone whose `Open` fails, the session probably never sends for it, so `late` stays empty and the run prints nothing today. With the change it prints one failed open with its reason, then says that no packet left. With 64 zones of which 3 fail to open, the summary today still reads "64 zone(s)", although it probably rests on 61 streams. The same summary will now be preceded by a line giving 3 failed opens and the first reason.

I could pass a log callback to the session instead, but the session logs a zone's failure only once per start, so it would not give the number of failed sends, and it would not keep refused packets out of `late`. The wrapper sees the result of every call, so it is the right place to count. I keep two counters and only the first reason, because 64 zones failing alike would otherwise repeat the same text 64 times.

The schedule index needs care. `_count[target]` has to advance for a failed RTP send too. If packet 0 fails and packet 1 leaves 20.3 ms after the first send time, its lateness is 0.3 ms; were the index not advanced, it would be recorded as 20.3 ms. I therefore take the index whatever the result, and push into `late` only when the reason is empty. The time is still read before the inner send, so a successful packet gives the same kind of figure as now. RTCP failures count as failed sends, but RTCP packets still add no lateness. The comment above the class has to change, since it says that each RTP send is noted.

The new messages go to stderr, which keeps the summary on stdout in its present format. Each message repeats the zone count and the duration, so it can be matched to its run even when the two streams are captured separately. The counters are read after `Join`, just as `late` is, so they need no lock. A test with an inner sender that fails on chosen packets would pin down the counts, the retained first reason and the unshifted index, but `WinsockDatagramSender` is a fixed member here, so for now that has to be checked by hand.

@@ -25,24 +25,42 @@
 namespace qom {
 namespace {
 
-// The real sockets, with each RTP send's lateness against its packet's
-// time noted (the stream's own schedule: first send plus k times 20 ms).
+// The real sockets, with the lateness of each RTP packet that left noted
+// against its time (the stream's own schedule: first send plus k times
+// 20 ms), and the opens and sends that failed counted.
 class TimedSender : public DatagramSender {
  public:
   TimedSender(const StreamClock& clock, int64_t firstUs) : _clock(clock), _firstUs(firstUs) {}
-  std::string Open(size_t target, const StreamTarget& to) override { return _inner.Open(target, to); }
+  std::string Open(size_t target, const StreamTarget& to) override {
+    std::string reason = _inner.Open(target, to);
+    if (!reason.empty()) NoteFailure(failedOpens, reason);
+    return reason;
+  }
   std::string Send(size_t target, StreamSend::Port port, std::span<const uint8_t> bytes) override {
-    if (port == StreamSend::Port::Rtp) {
-      const int64_t now = _clock.NowUs();
-      const uint64_t k = _count[target]++;
+    const bool rtp = port == StreamSend::Port::Rtp;
+    const int64_t now = _clock.NowUs();
+    // A packet that fails keeps its place, so the next is held to its own time.
+    const uint64_t k = rtp ? _count[target]++ : 0;
+    std::string reason = _inner.Send(target, port, bytes);
+    if (!reason.empty()) {
+      NoteFailure(failedSends, reason);
+    } else if (rtp) {
       late.push_back(double(now - (_firstUs + int64_t(k) * kPacketIntervalUs)) / 1000.0);
     }
-    return _inner.Send(target, port, bytes);
+    return reason;
   }
   void Close(size_t target) override { _inner.Close(target); }
   std::vector<double> late;
+  size_t failedOpens = 0;
+  size_t failedSends = 0;
+  std::string firstReason;
 
  private:
+  void NoteFailure(size_t& count, const std::string& reason) {
+    if (firstReason.empty()) firstReason = reason;
+    ++count;
+  }
+
   WinsockDatagramSender _inner;
   const StreamClock& _clock;
   int64_t _firstUs;
@@ -75,7 +93,14 @@
   const double cpu = CpuSeconds() - cpuBefore;
   std::vector<double> late = sender.late;
   std::sort(late.begin(), late.end());
-  if (late.empty()) return;
+  if (sender.failedOpens + sender.failedSends > 0) {
+    std::fprintf(stderr, "%zu zone(s), %d s: %zu open(s) and %zu send(s) failed, the first: %s\n", zones, seconds,
+                 sender.failedOpens, sender.failedSends, sender.firstReason.c_str());
+  }
+  if (late.empty()) {
+    std::fprintf(stderr, "%zu zone(s), %d s: no RTP packet left, nothing to measure\n", zones, seconds);
+    return;
+  }
   std::printf("%zu zone(s), %d s: send lateness median %.2f ms, 99th percentile %.2f ms, largest %.2f ms; "
               "CPU %.2f ms per second of stream\n",
               zones, seconds, late[late.size() / 2], late[late.size() * 99 / 100], late.back(),
